The settings-file fuzz target checks very little of what the store promises. After opening the damaged file it sets a single dictionary and reads that one key back once after a restart. It ignores what `dictionaryRepresentation` returns, and no value is ever replaced or removed.

We want it to confirm that a boolean, integer, real, text, date and dictionary set over a damaged file survive a restart with their kinds. Later replacements and removals must also hold after another restart, while untouched values stay. Both ways of reading should agree. The limit of one log line must hold for each store that writes.

The fuzz target writes the input bytes to a file, opens a store on it, calls `dictionaryRepresentation`, sets one dictionary under `korvani_new`, synchronizes, and requires at most one phone log line. It then copies the file, opens a store on the copy and compares `objectForKey("korvani_new")` with what was set. That is the whole check, and the result of `dictionaryRepresentation` is thrown away.

The port promises more than that. `platform::UserDefaults` says that a boolean, number, text and date come back as what they were, that null removes a key, and that `dictionaryRepresentation` is everything stored. None of these promises is tested here over a damaged file, which is where they are most likely to break. The text `korvani:` does occur, but only inside the dictionary, so a top-level text with that content is never tried.

An empty input shows the gap. Under the present lines, the store writes `korvani_new` and the copy gives it back, and the target returns 0. An adapter that returned a stored `true` as the text "true", or ignored a null passed to `setObject`, would still pass. With the new lines, the same empty input also sets `korvani_boolean` to `true`, and a text coming back in its place aborts, because `Value` compares by value and the kinds differ.

A second input is a file holding the line `korvani_text=old`. Today no line looks at that key. In the new version the first store sets it to the text `korvani:`, which must read back at once and again from the copy. The second store then replaces it with `false`, and the last copy must give `false`. This covers a key whose old content comes from the damaged file as well as a key whose kind changes between restarts.

I keep the work in two helpers and a table of values. `valuesToSet` holds one value per kind under keys of its own. The integer is 9007199254740993, which a double cannot hold, so a detour through a real would show. The date carries 123 milliseconds, so a store that cuts to whole seconds would show too. `requireIn` reads a dictionary of expected values through both `objectForKey` and `dictionaryRepresentation`, and treats an expected null as a key that must be absent. `rewrite` is one life of a store: it checks what was there before, makes the changes, synchronizes and counts the log lines.

The restarts have to go through new file names, because Qt remembers what it has read by the file's name. Opening the same name again might only test Qt's memory. That is why I use `copyOf` a second time, and why three files are removed at the end. The cost is one more file and one more synchronized write per input, which I accept because the folder is in memory where `/dev/shm` exists.

The order of reads inside `rewrite` matters. The line counter is reset before the store opens and checked directly after `synchronize`, with a single `dictionaryRepresentation` call before it, as today. Reading back in the same store comes after that check, so the extra reads cannot change what the limit of one line means. The second store works on a file that may still hold unreadable entries from the input. Since the limit already applies to any bytes as the file, it applies to that file too.

I considered requiring that everything the store reads from the damaged file also survives the rewrite. I leave that out, because nothing in the port promises it for damaged entries: a key with broken encoding may well be spelled differently once Qt has rewritten it. I also considered taking the keys from the input. That would bring in the question of which key names QSettings accepts, which is a different property from surviving damage. Fixed keys keep every failure easy to read.

The final expectation pins the behaviour down. It starts from the changes and takes in the first values wherever no change exists, since `insert` leaves existing keys alone. So `korvani_text` must be `false`, `korvani_new` must be gone from both ways of reading, and the boolean, integer, real and date must be exactly as the first store set them. This catches a second write that loses untouched values as well as a removal that comes back. The `korvani_new` dictionary keeps its present content and its check after the first restart, so the existing coverage stays.

@@ -1,5 +1,5 @@
 // Any bytes as the settings file, as a damaged disk or another program leaves it: at most one line
-// tells of it, and what is set then is there afterwards.
+// tells of it at each start, and what is set, replaced or removed then is so after a restart.
 #include <korvani/codec/json.h>
 #include <korvani/qt/queues.h>
 #include <korvani/qt/user_defaults.h>
@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
+#include <cstdint>
 #include <string_view>
 
 #include "input.h"
@@ -21,6 +23,18 @@
 
 void count(QtMsgType, const QMessageLogContext& context, const QString&) {
   if (context.category == std::string_view("korvani.phone")) ++linesOfThePhone;
+}
+
+/// Values of the kinds that survive a restart, each chosen to show a loss on the way.
+const Value::Dictionary& valuesToSet() {
+  static const Value::Dictionary values{
+      {"korvani_boolean", true},
+      {"korvani_integer", std::int64_t{9'007'199'254'740'993}},  // No double holds it.
+      {"korvani_real", 0.5},
+      {"korvani_text", "korvani:"},
+      {"korvani_date", platform::Date(std::chrono::milliseconds(1'700'000'000'123))},
+      {"korvani_new", Value::Dictionary{{"text", "korvani:"}, {"list", Value::Array{1, "a"}}}}};
+  return values;
 }
 
 /// What stores need, and files of their own: Qt remembers what it has read by the file's name.
@@ -58,6 +72,28 @@
   return world;
 }
 
+/// Both ways to read tell what is expected; null stands for a key that is not there.
+void requireIn(const platform::UserDefaults& store, const Value::Dictionary& expected,
+               const char* what) {
+  const Value everything = store.dictionaryRepresentation();
+  for (const auto& [key, value] : expected) {
+    require(store.objectForKey(key) == value, what);
+    require(everything.at(key) == value && everything.has(key) != value.isNull(), what);
+  }
+}
+
+/// One life of a store: it finds what was there before, and writes the changes.
+void rewrite(const QString& file, const Value::Dictionary& before,
+             const Value::Dictionary& changes) {
+  linesOfThePhone = 0;
+  qt::UserDefaults store = world().open(file);
+  requireIn(store, before, "what is set is there after a restart");
+  for (const auto& [key, value] : changes) store.setObject(value, key);
+  store.synchronize();
+  require(linesOfThePhone <= 1, "damage is told once, and the file can be written");
+  requireIn(store, changes, "what is set is there at once");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -68,18 +104,18 @@
   out.write(reinterpret_cast<const char*>(bytes), static_cast<qint64>(size));
   out.close();
 
-  linesOfThePhone = 0;
-  const Value set = Value::Dictionary{{"text", "korvani:"}, {"list", Value::Array{1, "a"}}};
-  {
-    qt::UserDefaults store = here.open(file);
-    store.dictionaryRepresentation();
-    store.setObject(set, "korvani_new");
-    store.synchronize();
-    require(linesOfThePhone <= 1, "damage is told once, and the file can be written");
-  }
+  rewrite(file, {}, valuesToSet());
   const QString copy = here.copyOf(file);
-  require(here.open(copy).objectForKey("korvani_new") == set, "what is set is there");
+  const Value::Dictionary changes{{"korvani_text", false}, {"korvani_new", Value()}};
+  rewrite(copy, valuesToSet(), changes);
+
+  // What has been changed stays as it is here; the rest is as it was set first.
+  Value::Dictionary expected = changes;
+  expected.insert(valuesToSet().begin(), valuesToSet().end());
+  const QString lastCopy = here.copyOf(copy);
+  requireIn(here.open(lastCopy), expected, "changes hold after a restart, and spare the rest");
   QFile::remove(file);
   QFile::remove(copy);
+  QFile::remove(lastCopy);
   return 0;
 }
